When a tick size or neg-risk lookup ends after another thread has stored that value for the same token, the older answer overwrites the stored one. A tick size the exchange named in a refusal can be lost this way, and later orders use the wrong tick again. A value stored during a lookup should survive it, and that lookup should return the stored value.

The two lookups and the market-listing path all finish by writing what they found into the token's entry with `m_params.upsert`. `lookup_tick_size` and `listed_tick_size` assign `p.tick` unconditionally, and `lookup_neg_risk` does the same with `p.neg_risk`. Each `upsert` is atomic, but the decision to look the value up was made earlier, when the cache probably held nothing. Between that check and the write, another thread can call `put_tick_size` or `put_neg_risk`. The first is used when the exchange names the tick in a refusal, and the second when the flag is known from the contract that emitted a fill. Both are better evidence than an answer to a question asked earlier, yet the late write replaces them.

Take a token with no tick cached and a lookup under way that will answer "0.01". Meanwhile a refusal makes another thread store "0.001". With the present lines the lookup sets `p.tick` back to "0.01" and returns "0.01", so the next order is likely to be refused on its tick again. With the new lines the lookup finds `p.tick` set, leaves "0.001" in place and returns "0.001". The flag behaves alike: if true is stored while a lookup is about to report false, today the entry ends as false, and afterwards it stays true and the lookup returns true.

I make the decision inside the `upsert` callback, because that is where the entry is held under the map's lock. Calling `cached_tick_size` once more just before the write would only narrow the window, since a store could still land between the two calls. The listing path already follows this rule for its flag, where it fills in `p.neg_risk` only when it is unknown, so I extend that rule to the tick there and to both lookups. The returned value has to come from the entry as well; otherwise the cache would hold "0.001" while the caller signs with "0.01".

A known false must count as known, so the flag test has to be on the `std::optional` itself and not on the bool inside it. When nothing was stored meanwhile, the entry is filled and the looked-up value is returned exactly as now. One ordering does shift: if two lookups of one token overlap, the first to finish decides the value, where today the last one does. Neither order says which answer is fresher, and a tick that turns out wrong is still corrected by the next refusal, because `put_tick_size` and `invalidate_tick_size` keep their own writes.

A test can pin this down without relying on timing. A loopback server's handler for the tick size can call `put_tick_size` with "0.001" before it answers 0.01. The test then expects "0.001" both from `tick_size` and from `cached_tick_size`. The same shape works for the flag, with `put_neg_risk` storing true before the handler answers false, and also with the two values swapped so that a stored false is covered.

@@ -88,9 +88,11 @@
     auto tick = normalize_tick_size(listed->tick_size);
     if (!tick) return std::nullopt;
     m_params.upsert(token, [&](TokenParams& p) {
-        p.tick = *tick;
-        // The listing fills in a flag that is not known yet but does not override one; a known
-        // false counts as known.
+        // The listing fills in values that are not known yet but does not override one; a known
+        // false counts as known. Another thread may have stored a tick since the caller found
+        // none, and that one is then the answer.
+        if (!p.tick) p.tick = tick;
+        tick = p.tick;
         if (listed->neg_risk && !p.neg_risk) p.neg_risk = *listed->neg_risk;
     });
     return tick;
@@ -137,7 +139,13 @@
     if (v.is_number()) tick = normalize_tick_size(shortest_text(v.get<double>()));
     if (v.is_string()) tick = normalize_tick_size(v.get<std::string>());
     if (!tick) return R::fail("unsupported tick size " + v.dump());
-    m_params.upsert(token, [&](TokenParams& p) { p.tick = *tick; });
+    // A tick stored while the request was under way (the exchange named it in a refusal) is newer
+    // than this answer: it stays, and the caller gets it too. The test is made inside upsert, so
+    // that no store can slip in between it and the write.
+    m_params.upsert(token, [&](TokenParams& p) {
+        if (!p.tick) p.tick = tick;
+        tick = p.tick;
+    });
     return R::ok(*tick);
 }
 
@@ -161,7 +169,12 @@
     } else {
         return R::fail("neg-risk lookup failed: unexpected answer");
     }
-    m_params.upsert(token, [&](TokenParams& p) { p.neg_risk = flag; });
+    // As with the tick size, a flag stored while the request was under way (known from the
+    // contract that emitted a fill) stays and is returned; a stored false counts too.
+    m_params.upsert(token, [&](TokenParams& p) {
+        if (!p.neg_risk) p.neg_risk = flag;
+        flag = *p.neg_risk;
+    });
     return R::ok(flag);
 }
 
